The transport benchmark measures only one tiny call, an integer and a short text. It therefore shows nothing about calls that carry data, where copying, encryption and passing through shared memory cost more. Please have it also measure the same call with a moderate block of bytes among the parameters, at two sizes, against a bare TLS exchange of the same bytes. Print both ratios for each size. The 1.5 goal and the summary text for the small call stay as they are. Longer runs, a payload size in the benchmark names and an additional counter are fine.

The benchmark times three round trips in each iteration: the Echo call over TLS, the bare OpenSSL exchange and the Echo call over shared memory. Both calls pass the integer 1 and the text "text", and CallParams holds the same pair for the bare exchange. The result is a good figure for the fixed overhead of a call. It says almost nothing about cost per byte, because there are hardly any bytes to move.

That gap matters because the transports do different work once data is involved. Over TLS the bytes are serialised, encrypted and decrypted, and over shared memory they pass through a ring buffer, whose size for a connection is 4096 bytes in this program. The small call fits into that ring in one go, so a regression in how larger messages are pushed through would not show in memory_ratio.

The natural way to vary this is the benchmark library's own argument mechanism. I register BM_TransportRoundTrips with an argument named payload and the values 0, 1024 and 8192, and the function reads it through state.range(0). Zero means no block, so that run still sends exactly the two original values. A separate benchmark function for large calls would repeat the setup, the timing loop and the counters only to change one parameter.

The parameters are currently written out in two roles: once in CallParams for TBareTls, and again as braced lists in each of the two Call lines. The old comment warns that both places must change together or the ratio compares different payloads. Adding a third parameter in three places would make that trap worse. I therefore let CallParams take the block and return a std::vector<Variant>, and use it for the bare bytes and for both calls. TngClient::Call already has an overload for such a vector.

CallParams appends the block with ngByteArray only when it is not empty. An empty byte array as a third parameter would change the small call's request and reply, and the 1.5 goal would then be judged on a different message. With payload 0 the vector has two elements, with 1024 it has three, and the last one is a byte array of 1024 bytes.

I keep calling CallParams inside the timed section instead of preparing one vector before the loop. The existing comment says that building the arguments counts towards the call, and that should hold for the block too, since a caller with data to send also has to put it into a Variant. The raw bytes themselves are created once outside the loop, so filling them is not measured. For the small call, the arguments now arrive in a vector instead of an initializer list, which costs one allocation. That is probably lost in a round trip that includes two thread switches, but it is a difference I should be aware of when comparing with older figures.

TBareTls takes the parameter vector in its constructor. The request wraps VarArrayOf(params) together with the method name and the reply flag, and the reply is VarArrayOf(params). Before, the reply went through ngArrayItems to take the array apart and build it again; starting from the vector, that detour is unnecessary. In is sized from Reply right afterwards, so the receive buffer follows the payload without further work.

The choice of sizes needs some care on the bare side. A TLS record holds at most 16384 bytes of plaintext, so a longer message leaves OpenSSL as several records and several writes. On a socket with default options the kernel may hold back a later small write until the earlier one is acknowledged, and the peer may delay that acknowledgement. The baseline would then contain waiting time, and the call's ratio would look better than it is. The bare sockets probably have default options, so I stay below that limit instead of changing the baseline's socket behaviour as well.

With 8192 bytes of block, the message plus its header and the other values still fits into one record. It is also larger than the 4096-byte ring, so the shared memory call has to fill and drain the ring more than once. The 1024-byte block sits between the two cases: the message carries real data but still fits into the ring. I put the record limit into the comment above the registration, because someone who adds a larger size there should know what it does to the comparison.

The reporter is the part that would go wrong quietly. CounterReporter stores counters in a flat map by counter name, so each run overwrites the one before. Suppose the small call gives a tls_ratio of 1.25 and the 8192-byte run gives 1.1. With several sizes and the present map, only 1.1 would be left at the end, and it would be printed next to the goal that belongs to the small call.

So the map gets an outer key, the block size. The function sets a payload_bytes counter and ReportRuns files the other counters under it. In the example, counters[0] keeps 1.25 and counters[8192] keeps 1.1. Parsing the size out of the run's name would also work, but it would tie the summary to the library's name format. A run without the counter, for example one that ended early, is passed over. Aggregates are still skipped, and with repetitions the last run's values remain, now for each size.

In main the check for tls_ratio turns into a loop over the sizes that ran. If a command-line filter leaves the benchmark out, the map is empty and no summary appears, as before. If a filter picks one size, only that size is printed. For size 0 the added words are empty and the goal is included, so the small call's two summary lines keep their wording. For 8192 the first line reads "call round trip with a 8192-byte block over TLS" and gives its microseconds without a goal, because 1.5 was set for a small call and I have no basis for a limit on larger ones.

Some effects are visible from outside. The benchmark's name now contains payload:0, payload:1024 or payload:8192, so a filter on BM_TransportRoundTrips still selects it, while anything that compares the full old name has to be adapted. The console shows payload_bytes among the counters. MinTime applies to each size separately, so a full run takes roughly three times as long. The exit code does not depend on any ratio.

There is no unit test for a benchmark program, and the timings themselves cannot be asserted. What I would check by running it is that a full run prints three pairs of lines in ascending size, that only the first pair mentions the goal, and that a filter for payload:1024 prints exactly one pair. It is also worth checking that the bare time grows only moderately from 0 to 8192 bytes; a jump to tens of milliseconds would mean that the baseline is waiting for acknowledgements after all.

@@ -2,6 +2,8 @@
 //  (a) a small call's round trip over TLS on loopback / a bare OpenSSL TLS ping-pong of the same
 //      bytes (goal <= 1.5);
 //  (b) the same call over shared memory / over TLS.
+// Both are measured again with a block of bytes added to the parameters, as in a call that carries
+// data; the goal applies to the small call alone.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -61,11 +63,17 @@
     return f;
 }
 
-// The same two values that BM_TransportRoundTrips passes to Call. TBareTls builds its bytes from
-// these, so change both places together or the ratio compares different payloads.
-const Variant& CallParams()
-{
-    static const Variant params = VarArrayOf({Variant(int32_t(1)), Variant(u"text")});
+// The parameters of the measured call: two small values and, unless it is empty, the block as a
+// byte array. The calls and the bytes of TBareTls both come from here, so that the ratio compares
+// equal payloads.
+std::vector<Variant> CallParams(const std::vector<uint8_t>& block)
+{
+    std::vector<Variant> params;
+    params.reserve(3);
+    params.emplace_back(int32_t(1));
+    params.emplace_back(u"text");
+    // An empty array would still travel as a third parameter and change the small call.
+    if (!block.empty()) params.push_back(ngByteArray(block.data(), block.size()));
     return params;
 }
 
@@ -132,14 +140,15 @@
     SSL_CTX* ServerCtx = nullptr;
     SSL* ClientSsl = nullptr;
     std::thread ServerThread;
-    TBareTls()
+    // Params: the parameters of the call whose bytes are exchanged; "Echo" returns them as they are.
+    explicit TBareTls(const std::vector<Variant>& params)
     {
         const TngVariantStreamOptions opts;
         Request = peer::PeerPacketBytes(
             ngKindVariant, ngCmdCall, 1, ngVariantLengthField,
-            ngVariantToBytes(VarArrayOf({Variant("Echo"), CallParams(), Variant(true)}), opts));
+            ngVariantToBytes(VarArrayOf({Variant("Echo"), VarArrayOf(params), Variant(true)}), opts));
         Reply = peer::PeerPacketBytes(ngKindVariant, ngCmdCall, 1, ngVariantLengthField,
-                                      ngVariantToBytes(VarArrayOf(ngArrayItems(CallParams())), opts));
+                                      ngVariantToBytes(VarArrayOf(params), opts));
         In.resize(Reply.size());
         Listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -212,19 +221,21 @@
 {
     // Setup lies outside the timed loop, but the library may call this function several times
     // while it looks for an iteration count, and each call builds new servers and connections.
+    // The benchmark's argument is the size of the block; 0 gives the small call.
+    const std::vector<uint8_t> block(static_cast<size_t>(state.range(0)), uint8_t(0x5A));
     TServed served;
-    TBareTls bare;
+    TBareTls bare(CallParams(block));
     using Clock = std::chrono::steady_clock;
     Clock::duration tls{}, plain{}, memory{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        // Building the arguments and unpacking the result count towards the call, whereas the bare
-        // exchange sends bytes prepared in advance.
-        Variant r = served.TlsClient->Call("Echo", {Variant(int32_t(1)), Variant(u"text")});
+        // Building the arguments (with a copy of the block) and unpacking the result count towards
+        // the call, whereas the bare exchange sends bytes prepared in advance.
+        Variant r = served.TlsClient->Call("Echo", CallParams(block));
         const auto t1 = Clock::now();
         bare.RoundTrip();
         const auto t2 = Clock::now();
-        Variant m = served.MemoryClient->Call("Echo", {Variant(int32_t(1)), Variant(u"text")});
+        Variant m = served.MemoryClient->Call("Echo", CallParams(block));
         const auto t3 = Clock::now();
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(m);
@@ -242,25 +253,42 @@
     // gives 1.25.
     state.counters["tls_ratio"] = static_cast<double>(tls.count()) / static_cast<double>(plain.count());
     state.counters["memory_ratio"] = static_cast<double>(memory.count()) / static_cast<double>(tls.count());
+    // CounterReporter keeps the runs apart by this value.
+    state.counters["payload_bytes"] = static_cast<double>(state.range(0));
 }
 // Real time, because part of the work happens in the server threads and the CPU time of this
 // thread would miss it.
-BENCHMARK(BM_TransportRoundTrips)->UseRealTime()->MinTime(2.0);
+// The blocks keep a whole message below 16384 bytes, the most that one TLS record holds, so the
+// bare exchange sends it in one write. Of several writes the kernel may hold back the later ones
+// until the first is acknowledged, and the bare time would then include that wait.
+BENCHMARK(BM_TransportRoundTrips)
+    ->ArgName("payload")
+    ->Arg(0)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 class CounterReporter : public benchmark::ConsoleReporter
 {
 public:
     // Prints as usual, then keeps the counters of plain runs and passes over aggregates such as
-    // means. With repetitions the last run's values remain.
+    // means. With repetitions the last run's values remain for each block size.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                for (const auto& [name, counter] : r.counters)
-                    counters[name] = counter.value;
-    }
-    std::map<std::string, double> counters;
+        for (const auto& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            // Missing when the run ended before it set its counters.
+            const auto payload = r.counters.find("payload_bytes");
+            if (payload == r.counters.end()) continue;
+            auto& kept = counters[static_cast<int64_t>(payload->second.value)];
+            for (const auto& [name, counter] : r.counters)
+                kept[name] = counter.value;
+        }
+    }
+    // Block size in bytes, then counter name.
+    std::map<int64_t, std::map<std::string, double>> counters;
 };
 
 } // namespace
@@ -270,13 +298,16 @@
     benchmark::Initialize(&argc, argv);
     CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& c = reporter.counters;
-    // Absent when a filter on the command line left the benchmark out. The goal is only printed;
-    // the exit code is 0 whatever the ratio.
-    if (c.count("tls_ratio")) {
-        std::cout << "\n(a) call round trip over TLS / bare OpenSSL TLS ping-pong: " << c["tls_ratio"]
-                  << " (goal <= 1.5; " << c["tls_call_us"] << " us against " << c["bare_tls_us"] << " us)\n";
-        std::cout << "(b) call round trip over shared memory / over TLS: " << c["memory_ratio"] << " ("
+    // A size that a filter on the command line left out is absent. The goal is only printed; the
+    // exit code is 0 whatever the ratio.
+    for (auto& [payload, c] : reporter.counters) {
+        const std::string with = payload > 0 ? " with a " + std::to_string(payload) + "-byte block" : "";
+        // The goal was set for the small call.
+        const char* goal = payload > 0 ? "" : "goal <= 1.5; ";
+        std::cout << "\n(a) call round trip" << with << " over TLS / bare OpenSSL TLS ping-pong: "
+                  << c["tls_ratio"] << " (" << goal << c["tls_call_us"] << " us against "
+                  << c["bare_tls_us"] << " us)\n";
+        std::cout << "(b) call round trip" << with << " over shared memory / over TLS: " << c["memory_ratio"] << " ("
                   << c["memory_call_us"] << " us against " << c["tls_call_us"] << " us)\n";
     }
     benchmark::Shutdown();
